The test that leaves devservice changed checks only that its control calls return status 200, and later that the switches are present. It would pass even if devservice ignored those calls, so it proves little about the reset. The tests should show that cleared switches are really missing from the configuration reply, and that an injected error really reaches the next configuration request.

The test clears `WebIM` and `EnableReportIp` through the control API, then leaves an error fault pending on `config/getConfig`. For the clearing call, the only check is `ASSERT_EQ(clear.status, 200)`. At its end the test expects both switches in the reply's data. A status of 200 says that the control call was accepted, but not that it changed anything. The final check therefore cannot tell a state that was changed and restored from one that never changed.

Suppose devservice answers 200 to the `config` call but ignores the empty values. Under the present lines `clear.status` is 200, the data holds `WebIM` and `EnableReportIp` throughout, and the checks on the switches pass. With a configuration request made right after the clearing call, `contains("WebIM")` is true where false is expected, so the test fails where the fault lies. An empty `Data` object would also lack both switches, so I also require `FraudDetect` there. The clearing call does not touch that switch, and its presence shows that the reply is a real configuration with two members taken out.

That request has to come before the fault is set. Once the fault is pending, the next configuration request gets the injected error instead of the configuration. It might also use the fault up, which would weaken what the rest of the test shows. For the same reason I do not check the fault inside this test: whether a fault survives its first use is something I would still have to look up in devservice. A separate test can consume the fault freely, and since the fixture's `SetUp` resets the service first, neither test depends on the other.

The new test sets the same error fault and sends one configuration request. The fixture documents the injected reply as Code -10002 with the text in `kInjectedMessage`, so those are the values to expect. If the fault were accepted but ignored, the reply would carry Code 0 and the comparison with -10002 would fail. I also use the fixture's `faultsServed`, whose key is the path in lower case, hence `config/getconfig`. I read the count after setting the fault and before the request, and expect it to rise by one. From a count of 0 the expected value is 1, and the check needs no assumption about whether a reset clears the counter.

I considered asserting the HTTP status of the injected reply as well, but the fixture describes that reply only by its code and message, so I leave the status out. The test requires that the reply finishes, so a time-out is reported as such and not as a wrong code. The existing checks all stay as they are, and nothing outside the tests has to change, because `faultsServed` and `kInjectedMessage` already come from the fixture.

@@ -187,6 +187,14 @@
     const HttpResult clear = post(controlUrl(QStringLiteral("config")),
                                   {{QStringLiteral("WebIM"), QString()}, {QStringLiteral("EnableReportIp"), QString()}}, ssl);
     ASSERT_EQ(clear.status, 200) << clear.errorText.toStdString();
+    // The switches are really gone before the reset; FraudDetect, left alone, shows that the reply
+    // is still a configuration.
+    const HttpResult changed = post(apiUrl(QStringLiteral("config/getConfig")), {}, ssl);
+    ASSERT_EQ(changed.error, QNetworkReply::NoError) << changed.errorText.toStdString();
+    const QJsonObject changedData = changed.json().value(QStringLiteral("Data")).toObject();
+    EXPECT_TRUE(changedData.contains(QLatin1String("FraudDetect"))) << changed.body.toStdString();
+    for (const char *key : {"WebIM", "EnableReportIp"})
+        EXPECT_FALSE(changedData.contains(QLatin1String(key))) << key;
     // Leaves an error fault pending on the configuration endpoint.
     const HttpResult fault = post(controlUrl(QStringLiteral("fault")),
                                   {{QStringLiteral("path"), QStringLiteral("config/getConfig")}, {QStringLiteral("kind"), QStringLiteral("error")}}, ssl);
@@ -205,4 +213,24 @@
         EXPECT_TRUE(data.contains(QLatin1String(key))) << key;
 }
 
+// A pending error fault is what the next configuration request gets in place of the configuration,
+// and devservice counts it as served.
+TEST_F(DevserviceTest, AnInjectedErrorReachesTheNextConfigurationRequest)
+{
+    const QSslConfiguration ssl = TlsTrust::clientConfiguration();
+    const HttpResult fault = post(controlUrl(QStringLiteral("fault")),
+                                  {{QStringLiteral("path"), QStringLiteral("config/getConfig")}, {QStringLiteral("kind"), QStringLiteral("error")}}, ssl);
+    ASSERT_EQ(fault.status, 200) << fault.errorText.toStdString();
+    // devservice counts served faults under the path in lower case.
+    const QString key = QStringLiteral("config/getconfig");
+    const int servedBefore = faultsServed(key);
+
+    const HttpResult r = post(apiUrl(QStringLiteral("config/getConfig")), {}, ssl);
+    ASSERT_TRUE(r.finished) << "no reply within " << kWaitMs << " ms";
+    const QJsonObject body = r.json();
+    EXPECT_EQ(body.value(QStringLiteral("Code")), QJsonValue(-10002)) << r.body.toStdString();
+    EXPECT_EQ(body.value(QStringLiteral("Message")).toString(), kInjectedMessage);
+    EXPECT_EQ(faultsServed(key), servedBefore + 1);
+}
+
 }  // namespace
